The size input box behind Text Size and Arrow Size repeats work each time it is used. The number style is held as a short text code, and that code is compared again to show the size, to check a typed slash or apostrophe, and to convert the answer. An accepted answer is also copied and walked a second time just to turn commas into points. Please have the dialog interpret the number style once per showing and go over an accepted answer once, without copying it. Accepted characters, messages, shown values and resulting sizes must stay as they are.

The dialog does three things with the number style: it shows the current size, checks the characters of the answer, and converts the answer to drawing units. All three start from `s.settings.unitsCode`, which is a `std::string`, and each interprets that string for itself. `shownSize` calls `feetAndInchesStyle(units)` and, for a metric style, `metricFactor(units)`. `readSize` makes the same two decisions again. `allowedCharacter` compares `units` with "us" and "3i" for a slash, and calls `feetAndInchesStyle` for an apostrophe.

The cost should be kept in proportion. `allowedCharacter` returns on its first line for digits, a plus, a point, a comma and character 8, so ordinary digits never reach a string comparison. Only slashes and apostrophes do, and each of them repeats a question whose answer cannot differ from one character to the next. This code runs once per input box, so I do not expect a user to feel any difference. What I can remove is work that is plainly redundant, and the code gets simpler to follow at the same time.

The second redundancy is in how the answer is handled. `askSettingSize` walks the whole answer to check it, then passes `*answer` to `readSize`, whose parameter is a `std::string` by value. That makes a copy, and `readSize` walks the copy again to replace every comma with a point. A short answer probably fits the string's internal buffer, so the copy is cheap there, but a long pasted run of digits can cost an allocation as well as the second walk.

I resolve the style once, at the top of `askSettingSize`, into a small `SizeStyle` value. It holds a reference to the code, whether the feet-and-inches grammar applies, whether a slash is accepted, and the metric factor. I keep slash and apostrophe as separate facts because the present rules differ: a slash is accepted for "us" and "3i" only, while an apostrophe is accepted wherever `feetAndInchesStyle` is true. The header of that function says "2f" is one of its styles, so "2f" takes an apostrophe but refuses a slash. Merging the two flags would silently change that.

The code itself stays in `SizeStyle` because `readTypedLength` takes it as its second argument. A reference is enough: it names the string inside `s.settings`, which outlives the call, and `SizeStyle` is only a local of `askSettingSize`. I considered keeping the style in a static or in the application state so that it survives between showings. That would need invalidating whenever the number style changes, which is a poor trade for a handful of short comparisons, so the lifetime stays at one showing.

For the answer, checking and comma replacement become one loop in `takeCharacters`, which works on the string the input box returned. It stops at the first character the style does not accept and returns false, so the caller shows `InvalidCharacterMessage`, calls `keepTypedText` and returns, exactly as it does today. The local `answer` can no longer be const. `readSize` then takes a const reference and only reads. Another option is to replace the commas first and check afterwards, but that keeps two walks and does useless work on a refused answer.

Changing the answer in place raises one question, namely an answer refused half-way. With "1,2x", the loop has already turned the comma into a point when it reaches the x. Nothing uses the string after that: the message is a fixed text and the function returns, so the partly changed answer is simply dropped. A comma passes the check before it is replaced, and a point is accepted in every style, so the order of the two steps inside the loop cannot change which answers are accepted.

Take "12,5" with the code "cm". Today `feetAndInchesStyle` and `metricFactor` each run twice, once for showing and once for reading, and the four characters are walked once for the check and once more in the copy. The text becomes "12.5", and 12.5 / 2.5419542 * 12 gives about 59.01 drawing units. Under the new code each of the two functions runs once, the four characters are walked once before parsing, no copy is made, and the same expression is evaluated with the same factor, so the result is identical.

Take "5'6.1/2" with the code "us". Today `feetAndInchesStyle` runs three times, for the shown size, for the apostrophe and for the reading, and the slash adds a comparison with "us". With the style resolved up front, `feetAndInchesStyle` runs once, and the apostrophe and the slash each test a bool. `readTypedLength` still receives the same text and the same code, so it reads the same length.

The arithmetic needs care, because a reordered floating-point expression could change the last digit shown or stored. I keep the order of operations: the size times the factor times `ShownInchesPerUnit` for showing, and the value divided by the factor times 12 for reading. For feet and inches the factor is never used, so I set it to 0 without calling `metricFactor`. One difference in timing remains: the flags are now fixed before the input box opens. The box is modal, so the number style probably cannot change while it is up.

Both callers, Text Size and Arrow Size, pass the same arguments as before and need no change. Tests should pin the character rules by style: a slash accepted in "us" and "3i" but refused in "2f" and "cm", and an apostrophe accepted in "2f" but refused in "mm". They should also check that "12,5" and "12.5" store the same size in "cm", and that "1,2x" shows the invalid character message and leaves the size untouched. A check of the prompt text in one feet-and-inches style and one metric style would guard the shown value.

@@ -28,9 +28,23 @@
     return units == "br" ? MetresPerInch : units == "cm" ? CentimetresPerInch : MillimetresPerInch;
 }
 
-std::string shownSize(const AppState& s, float size) {
-    const std::string& units = s.settings.unitsCode;
-    const double v = feetAndInchesStyle(units) ? size / 12.0 : size * metricFactor(units) * ShownInchesPerUnit;
+// What the number style means to the dialog, worked out once for each showing:
+// the size shown, the characters checked and the answer read all go by it.
+struct SizeStyle {
+    const std::string& units;
+    bool feetAndInches; // the feet-and-inches grammar, which takes an apostrophe
+    bool takesSlash;    // a fraction may be typed
+    double perInch;     // the metric styles' unit factor; 0, and unused, in feet and inches
+};
+
+SizeStyle sizeStyle(const std::string& units) {
+    const bool feetAndInches = feetAndInchesStyle(units);
+    const bool takesSlash = units == "us" || units == "3i";
+    return {units, feetAndInches, takesSlash, feetAndInches ? 0.0 : metricFactor(units)};
+}
+
+std::string shownSize(const AppState& s, const SizeStyle& style, float size) {
+    const double v = style.feetAndInches ? size / 12.0 : size * style.perInch * ShownInchesPerUnit;
     std::string text = formatPattern(v, "#.000");
     if (s.settings.commaMetric == 1)
         for (char& c : text)
@@ -38,21 +52,29 @@
     return text;
 }
 
-bool allowedCharacter(char c, const std::string& units) {
+bool allowedCharacter(char c, const SizeStyle& style) {
     if ((c >= '0' && c <= '9') || c == '+' || c == '.' || c == ',' || c == 8) return true;
-    if (c == '/') return units == "us" || units == "3i";
-    if (c == '\'') return feetAndInchesStyle(units);
-    return false;
+    if (c == '/') return style.takesSlash;
+    return c == '\'' && style.feetAndInches;
 }
 
-// The answer in drawing units; a comma is a decimal point whatever the locale.
-TypedLength readSize(std::string answer, const std::string& units) {
-    for (char& c : answer)
+// Checks the answer and readies it for reading in one pass: a comma becomes the
+// decimal point, whatever the locale. False at the first character the style
+// does not take; the answer is then of no further use.
+bool takeCharacters(std::string& answer, const SizeStyle& style) {
+    for (char& c : answer) {
+        if (!allowedCharacter(c, style)) return false;
         if (c == ',') c = '.';
-    if (feetAndInchesStyle(units)) return readTypedLength(answer, units);
+    }
+    return true;
+}
+
+// The answer in drawing units, once takeCharacters has passed it.
+TypedLength readSize(const std::string& answer, const SizeStyle& style) {
+    if (style.feetAndInches) return readTypedLength(answer, style.units);
     const std::optional<double> v = readDecimal(answer);
     if (!v) return {LengthReading::NotANumber, 0};
-    const double units12 = *v / metricFactor(units) * 12;
+    const double units12 = *v / style.perInch * 12;
     if (!withinBound(units12)) return {LengthReading::BeyondBound, 0};
     return {LengthReading::Read, static_cast<float>(units12)};
 }
@@ -71,18 +93,16 @@
 void returnFocusAfterInputBox(AppState& s) { returnFocusTo(s, typesTextOnReturn(s, FocusReturn::AfterInputBox)); }
 
 void askSettingSize(AppState& s, const std::string& name, float& size) {
-    const std::string& units = s.settings.unitsCode;
-    const std::string prompt = "Current " + name + " is " + shownSize(s, size) + ":\n\rEnter a new " + name + ".";
-    const std::optional<std::string> answer = s.platform.dialogs->inputBox(prompt, name, "");
+    const SizeStyle style = sizeStyle(s.settings.unitsCode);
+    const std::string prompt = "Current " + name + " is " + shownSize(s, style, size) + ":\n\rEnter a new " + name + ".";
+    std::optional<std::string> answer = s.platform.dialogs->inputBox(prompt, name, "");
     if (answer && !answer->empty()) {
-        for (char c : *answer) {
-            if (!allowedCharacter(c, units)) {
-                message(s, InvalidCharacterMessage);
-                keepTypedText(s);
-                return;
-            }
+        if (!takeCharacters(*answer, style)) {
+            message(s, InvalidCharacterMessage);
+            keepTypedText(s);
+            return;
         }
-        const TypedLength typed = readSize(*answer, units);
+        const TypedLength typed = readSize(*answer, style);
         if (typed.reading == LengthReading::SlashWithoutPoint) {
             message(s, SlashWithoutPointMessage);
         } else if (typed.reading == LengthReading::NotANumber ||
